When DisGuildFixture's start(), signInAs() or syncRequests() fails, a test learns only that the call returned false. The output should say which step failed, for which user and in what state. This matters because the three share many possible causes.

Two kinds of misuse should also be reported clearly. Signing in, syncing or announcing changes without the store or client they need currently dereferences a null pointer. Syncing as a user without a session currently waits out the full timeout, and should fail at once. Successful calls should behave as they do today.

The fixture reports failure through bare booleans. start() folds two conditions into one expression, so a failed env.start() and a missing g_disClient both come back as the same false. signInAs() returns false when the account's signIn() does, and syncRequests() returns whatever QTest::qWaitFor returns. Tests wrap these calls in QVERIFY, which prints the expression and the fact that it was false. The reason is known inside the fixture at the moment of failure and is then thrown away.

The preconditions are a second weakness. signInAs() uses store after a successful sign-in, syncRequests() calls through g_disClient, and emitChanges() emits on g_disClient. None of them checks that the pointer is set. A test that forgets start(), or ignores its result, therefore runs into a null dereference, and a crash there says nothing about the forgotten call.

The third case is syncRequests() for a user who has no session. The client routes each request to the session whose own user id matches, so without such a session nothing is sent. The request count cannot grow, and the wait runs its full 5000 ms before returning false. That costs five seconds and still looks the same as a request that was sent but got stuck.

I want the boolean interface to stay, because every caller depends on it and QVERIFY works well with it. Throwing exceptions would not suit this code, and a stored last-error string would need a new member in the header as well as tests that remember to read it. A qWarning just before each return false needs neither. The test log then shows the reason next to the QVERIFY failure, and the existing tests need no change.

In start() I split the condition in two. The order matters and stays as it is: g_disClient is examined only once env.start() has succeeded. Each branch gets its own message, so a fake or plug-in that does not come up can be told from an environment that starts without making a client. The rest of start() is untouched.

The messages should name users the way a test author thinks of them, so a small describeUser() in the anonymous namespace looks the id up in the users table. For RaiderBan, whose row is "raider" and "0015" and whose id is 4015, it gives raider#0015 (4015). An id outside the table gives only its number, and the null id gets words of its own, since its numeric value is a long row of digits that nobody recognises. A second helper, describeAccounts(), lists the users signed in through the fixture, or says nobody.

For a failed sign-in I report whether the DisTestAccount has its stored account and its session pointer. Both start as null, so they probably show how far signIn() got, although I would still check in which order it sets them. The message also lists who was signed in before. The manager connects one account at a time, so a second sign-in on the same fixture is a likely mistake, and a further warning says so when accounts is not empty. I do not refuse the second call outright, because that would change a result that is decided by signIn() today.

In syncRequests() the session check goes before the request is sent. Take a started fixture on which nobody has signed in, and call syncRequests(Mod). Under the present lines the count for the path is 0 before the call and still 0 after 5000 ms, and the result is false. Under the new lines hasSessionForOwnUserId() is false, so the call returns false immediately with a warning that mod#0003 (4003) has no session and that nobody is signed in through the fixture. The result is the same, but it comes without the wait and with the cause.

If a session exists and the request still does not arrive, the useful facts are what the fake server did meanwhile. I take the total request count before sending and report how many requests arrived during the wait. Since the count for the sync path has not grown, all of those are other requests. I also report heldCount() and heldBodyCount(), because a test that keeps back an answer or a body can stall what follows it. For example, with one held answer and no further traffic, the message says that 0 other requests arrived and that 1 answer and 0 request bodies are held back. The timeout stays at 5000 ms, in a named local constant so that the wait and the message cannot disagree.

emitChanges() returns void, so it cannot report failure through a result. Silently dropping the change set would be worse than today's crash, since a test that expects no reaction from a view would then pass for the wrong reason. I use qFatal there, which matches how DisStoreFixture treats a failed exec(). It only replaces a null dereference, so no working caller is affected.

On the success paths the sequence is unchanged. The store write in signInAs() still precedes the announcement, and the count in syncRequests() is still taken before the request, so earlier calls do not satisfy the wait. Warnings appear only on paths that return false, so a test that watches its log for unexpected messages sees nothing new while it passes. The one additional header is QStringList, for joining the account names.

A test of this should pin down that syncRequests() for a user without a session returns false well under 5000 ms and leaves the request count for the sync path as it was. It could also check that signInAs() on a fixture that was never started returns false instead of crashing, with QTest::ignoreMessage matching the warning. The exact wording is better matched loosely, on the user's label, so that the messages can still be improved.

@@ -8,6 +8,7 @@
 
 #include "discord/client/DisClient.h"
 
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
 
 namespace {
@@ -31,6 +32,31 @@
     {DisGuildFixture::RaiderBan, "raider", "0015"},
 };
 
+// Names a user in a failure message: "mod#0003 (4003)", or the bare id for one outside the table.
+QString describeUser(FlakeId id)
+{
+    if (id.isNull())
+        return QStringLiteral("the null id");
+    const QString number = QString::number(id.value());
+    for (const User& u : users) {
+        if (u.id == id)
+            return QStringLiteral("%1#%2 (%3)")
+                .arg(QString::fromLatin1(u.name), QString::fromLatin1(u.discrim), number);
+    }
+    return number;
+}
+
+// The users signed in through the fixture, for a failure message.
+QString describeAccounts(const std::vector<std::unique_ptr<DisTestAccount>>& accounts)
+{
+    if (accounts.empty())
+        return QStringLiteral("nobody");
+    QStringList names;
+    for (const auto& account : accounts)
+        names.append(describeUser(account->userId));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 DisGuildFixture::DisGuildFixture() = default;
@@ -45,9 +71,15 @@
 
 bool DisGuildFixture::start()
 {
-    // g_disClient is looked at only after env.start() has succeeded, and its path is needed below.
-    if (!env.start() || !g_disClient)
-        return false;
+    if (!env.start()) {
+        qWarning("DisGuildFixture: start() failed: the test environment did not come up");
+        return false;
+    }
+    // Looked at only after env.start() has succeeded; the client's path is needed below.
+    if (!g_disClient) {
+        qWarning("DisGuildFixture: start() failed: the test environment came up without g_disClient");
+        return false;
+    }
     store = std::make_unique<DisStoreFixture>(g_disClient->dbPath());
     writeServer(*store);
     return true;
@@ -105,9 +137,20 @@
 
 bool DisGuildFixture::signInAs(FlakeId user)
 {
+    if (!store || !g_disClient) {
+        qWarning("DisGuildFixture: signInAs() for %s needs the store and client that start() brings up",
+            qPrintable(describeUser(user)));
+        return false;
+    }
     auto account = std::make_unique<DisTestAccount>(&env);
-    if (!account->signIn(user, QStringLiteral("guild-fixture-token-%1").arg(user.value())))
-        return false;
+    if (!account->signIn(user, QStringLiteral("guild-fixture-token-%1").arg(user.value()))) {
+        qWarning("DisGuildFixture: signing in %s failed (stored account: %s, session: %s); signed in before: %s",
+            qPrintable(describeUser(user)), account->account ? "yes" : "no", account->session ? "yes" : "no",
+            qPrintable(describeAccounts(accounts)));
+        if (!accounts.empty())
+            qWarning("DisGuildFixture: the manager connects one account at a time; sign in once per fixture");
+        return false;
+    }
     // Kept only after a successful sign-in; a failed account is destroyed on return.
     accounts.push_back(std::move(account));
     // READY names the user after the rig; give the fixture's name back.
@@ -124,15 +167,39 @@
 
 bool DisGuildFixture::syncRequests(FlakeId user)
 {
+    if (!g_disClient) {
+        qWarning("DisGuildFixture: syncRequests() for %s needs the client that start() brings up",
+            qPrintable(describeUser(user)));
+        return false;
+    }
+    // Without a session nothing would be sent, and the wait below could only time out.
+    if (!g_disClient->hasSessionForOwnUserId(user)) {
+        qWarning("DisGuildFixture: syncRequests() for %s: the user has no session; signed in through the fixture: %s",
+            qPrintable(describeUser(user)), qPrintable(describeAccounts(accounts)));
+        return false;
+    }
+
     const QByteArray path = "/api/v6/guilds/7999/members/1";
+    const int timeoutMs = 5000;
     // Counted before sending, so earlier calls do not satisfy the wait: after two of them it waits
     // for a third. The path must name the same ids as the call below.
     const int before = http().requestCount(path);
+    const int allBefore = http().requestCount();
     g_disClient->removeMemberFromGuild(user, FlakeId(7999), FlakeId(1));
-    return QTest::qWaitFor([&] { return http().requestCount(path) > before; }, 5000);
+    if (QTest::qWaitFor([&] { return http().requestCount(path) > before; }, timeoutMs))
+        return true;
+    // An answer or a body that the test holds back can stall the requests behind it.
+    qWarning("DisGuildFixture: the sync request of %s (%s) did not arrive within %d ms; other requests "
+             "arrived meanwhile: %d, answers held back: %d, request bodies held back: %d",
+        qPrintable(describeUser(user)), path.constData(), timeoutMs, http().requestCount() - allBefore,
+        http().heldCount(), http().heldBodyCount());
+    return false;
 }
 
 void DisGuildFixture::emitChanges(const DisChanges& changes)
 {
+    // Fatal, because a change set dropped quietly could let a test pass that expects no reaction.
+    if (!g_disClient)
+        qFatal("DisGuildFixture: emitChanges() needs the client that start() brings up");
     emit g_disClient->disChanges(changes);
 }
